The round-trip test and the test comparing grouped amounts with the picture layout each keep their own list of boundary amounts, and the round-trip list lacks half of the other's values. Both tests should check the same boundary amounts, so that coverage cannot drift apart.

FormatAndParseRoundTrip walks a local array of 12 counts, from 0 and 1 up to both ends of the 64-bit range. The grouped-amounts test starts its vector from 24 counts, and all 12 of the round-trip values are among them. The duplication has already led to a gap: the round trip has no 4, 5, 51, 4999, 5000 or 99995000, although these sit on or beside rounding halves or carry into a new digit. Whoever adds a boundary value has to remember both places.

I define the larger list once, as a constexpr array named boundaryAmounts, just above the round-trip test, and let both tests read it. The comment that explains the halves and the carry moves with the values, since it describes them and not one test. I leave the 1, 10, 73, 514 sweep where it is. It is a separate idea with its own comment, and it appends to a vector, so the grouped test copies the shared array into its vector before the sweep extends it. A plain array also needs no dynamic initialisation at namespace scope.

No value disappears from either test. The grouped test keeps its 24 starting counts in the same order, and the round trip gains 12. For instance, 4999 is never round-tripped today. With the shared array its four-decimal text is 0,4999, which must read back as 4999, while its money text is 0,50, which must read back as 5000. The count -5 is also new there: it is -0,0005 at four decimals, but its money text is 0,00 without a minus, because formatGrouped drops the sign of a value that rounds to zero.

The two extreme counts were in both lists already, so any special treatment they get in the round-trip body should still fit; the largest new magnitude is only 99995000. The added values follow from the documented contracts of the formatting functions and parseAmount, so I expect no production code to change. The existing assertions pin the behaviour, and they now run over one common set of boundaries.

@@ -213,12 +213,18 @@
         EXPECT_FALSE(parseAmount(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// Counts on and beside the halves of the different precisions: 5 is a half at three decimals, 50
+// at two and 5000 at none. 99995000 is 9999.5, whose carry adds a digit. Both ends of the range
+// close the list.
+constexpr std::int64_t boundaryAmounts[] = {
+    0, 1, -1, 4, 5, -5, 49, 50, -50, 51, 99, 4999, 5000, -5000, 9999, 10000,
+    99995000, -99995000, 9999950, 12345678, -12345678, 100000000000,
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+};
+
 TEST(PolishFormatTest, FormatAndParseRoundTrip)
 {
-    const std::int64_t values[] = {0, 1, -1, 49, 50, -50, 12345678, -12345678, 9999950, 100000000000,
-                                   std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min()};
-    for (const std::int64_t v : values) {
+    for (const std::int64_t v : boundaryAmounts) {
         // Four decimals hold the whole count, so nothing is lost, even at both ends of the range.
         // An empty result equals no amount, so the comparison also shows that the text was
         // accepted.
@@ -242,12 +248,7 @@
     // both calls.
     const QString pictures[] = {u"### ### ##0"_s, u"### ### ##0.0"_s, u"### ### ##0.00"_s, u"### ### ##0.000"_s,
                                 u"### ### ##0.0000"_s};
-    // The values sit on and beside the halves of the different precisions: 5 is a half at three
-    // decimals, 50 at two and 5000 at none. 99995000 is 9999.5, whose carry adds a digit.
-    std::vector<std::int64_t> values = {0, 1, -1, 4, 5, -5, 49, 50, -50, 51, 99, 4999, 5000, -5000, 9999, 10000,
-                                        99995000, -99995000, 9999950, 12345678, -12345678, 100000000000,
-                                        std::numeric_limits<std::int64_t>::max(),
-                                        std::numeric_limits<std::int64_t>::min()};
+    std::vector<std::int64_t> values(std::begin(boundaryAmounts), std::end(boundaryAmounts));
     // Runs through 1, 10, 73, 514 and so on to cover all sizes in both signs. Stopping below a
     // seventh of the maximum keeps v * 7 + 3 from overflowing.
     for (std::int64_t v = 1; v < std::numeric_limits<std::int64_t>::max() / 7; v = v * 7 + 3)
